The expression splitter tests leave part of the documented contract in ExprSplit.h unchecked. The relations ≠ ＜ ≤ ≥ do not appear in any text, no row pairs an opener with a closer of another shape, and blanks at the ends are only ordinary spaces. The helpers in ExprChars, which the cell templates' scanners also use, have no direct tests.

Please extend the tests to cover those relations, mixed bracket pairs (including their effect on the « flag), other white space at the ends, and the character classes, closer matching and trimming helpers. Existing checks must stay as they are.

The header makes more promises than these tests check. It lists six relations, says that any opener matches any closer because only the depth counts, and names tabs, line breaks and the ideographic space as characters that trimming removes. The legend above the first test names ＝ and ＞ but not ≠, ＜, ≤ or ≥, and the rows use only what the legend names. If one of the four missing relations dropped out of the operator set, no row here would fail.

The same gap exists for brackets. The last splitter row has a « » pair and a 〖 〗 pair, and the stripper rows near the top of the table use round pairs and a square pair inside a curly one. In all of them the closer has the shape of its opener. An implementation that insisted on equal shapes would pass them, although the header promises the opposite. That promise is easy to break by accident, because strict matching looks like an improvement to someone who has not read the header.

For the relations I add rows to the existing splitter table, since its loop already checks the operator and both parts. I keep each new relation as the only operator at depth 0 and put any ＋ inside brackets. The header describes the main operator as the rightmost one of the loosest class, but it gives no class values, and I do not want a row to depend on a value I have to guess. For 5≠(3＋4), the operator must be ≠, the left part 5 and the right part (3＋4), whatever class ≠ has. How these relations rank against an unbracketed ＋ is a separate question, which I leave out.

Two further rows cover mixed pairs in the splitter. The present rows never try (3＋4]×5, so nothing states what it gives. With the new row, the expected operator is ×, the left part is (3＋4] and the right part is 5. Strict matching would fail here, because the round opener would stay open and hide the ×. The second text, 〖3＋4}, is enclosed by a mixed pair, so the pair has to be removed before the split, which leaves ＋ with 3 and 4.

The stripper table takes the next group. (3＋4] must become 3＋4, and 〖5» must become 5. The second text is also useful for the flag, because each row of that table expects the flag to stay 0. The header says the flag is set when a removed pair opened with «, so a pair that merely closes with » must not set it. A row with » but without « distinguishes the two readings. Two more rows put ideographic spaces around (5), and a tab and a line break around 7, because the neighbouring rows have only ordinary blanks at their ends.

The opposite case, a pair that opens with « and closes with a round bracket, cannot go into that table, since its flag must become 1. I place it after the checks that the flag is never reset. At that point the flag is still 1 from the earlier calls, so I set it to 0 first; otherwise the check would pass even if the call did nothing to the flag. After that, «3) must give 3 and leave the flag at 1.

The helpers in ExprChars deserve direct tests as well. The header says they serve both the splitter and the cell templates' scanners, so a fault in them could reach code that never calls SplitAtMainOperator. Testing them only through the splitter would also make failures harder to locate. I keep the new tests in the ExprSplit suite, because the helpers are declared in the same header.

For the character classes, a small table of groups is better than separate lists of positive checks. Each character is put to IsOperator, IsOpener and IsCloser, so a character that ends up in two classes fails too. The last group holds digits, white space and the ASCII signs + - < = >, none of which belong to any class. The ASCII signs matter because they resemble the full-width operators closely. A failure prints the character code as an integer, since the loop variable alone would not tell a reader which character failed, and a wchar_t is awkward to stream.

MatchingCloser has a limit, last, and the inclusive end is where mistakes are likely. I use the single text [(3}»(4, whose indices run from 0 to 6. From index 0 the match is 4 and from index 1 it is 3, again with mixed shapes. With last at 4 the result is still 4, because the header says last must lie inside the text and the search goes no further than it. With last at 3 the result is npos. The opener at index 5 never closes, so it also gives npos.

Trimmed needs three properties pinned down. Every default space must disappear at both ends while a blank in the middle stays, and a text made only of spaces must become empty. A caller's own set must replace the default set instead of extending it. With 0 as the set, 003050 gives 305, while 003050 followed by a blank gives 3050 with that blank still at the end, because the blank is no longer trimmed and shields the last zero.

Two comments have to follow. The description at the top speaks of a first and a second test, so it needs a sentence about the three new ones, and the legend needs the new characters with their escapes. The comment in the stripper loop that no text of the table holds « stays true, because 〖5» contains only the closer. The expectations come from the header's wording, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the splitter and the bracket stripper over tables of texts, with the same checks for each
  * row. The first test shows which operator wins and that a text without a main operator leaves the
- * outputs alone. The second shows when a pair counts as enclosing and how the flag behaves.
+ * outputs alone. The second shows when a pair counts as enclosing and how the flag behaves. The
+ * last three check the shared character classes and scans of ExprChars directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Texts below: ＝ \uFF1D, ＞ \uFF1E, ＋ \uFF0B, － \uFF0D, × \u00D7, ÷ \u00F7,
-// … \u2026, « \u00AB, » \u00BB, 〖 \u3016, 〗 \u3017.
+// … \u2026, « \u00AB, » \u00BB, 〖 \u3016, 〗 \u3017, ≠ \u2260, ＜ \uFF1C, ≤ \u2264, ≥ \u2265,
+// ideographic space \u3000.
 TEST(ExprSplit, SplitsAtTheRightmostLoosestOperatorOutsideBrackets) {
     struct Case {
         std::wstring text;
@@ -38,6 +40,14 @@
         {L"7\u00F72\uFF1D3\u2026\u20261", L'\u2026', L"7\u00F72\uFF1D3\u2026", L"1"},
         {L"\u00AB2\uFF0B3\u00BB\u00D7\u30164\u3017", L'\u00D7', L"\u00AB2\uFF0B3\u00BB",
          L"\u30164\u3017"},
+        // The remaining relations, each the only operator at depth 0.
+        {L"5\u2260(3\uFF0B4)", L'\u2260', L"5", L"(3\uFF0B4)"},
+        {L"3\uFF1C(1\uFF0B4)", L'\uFF1C', L"3", L"(1\uFF0B4)"},
+        {L"(1\uFF0B2)\u22644", L'\u2264', L"(1\uFF0B2)", L"4"},
+        {L"(3\uFF0B4)\u22656", L'\u2265', L"(3\uFF0B4)", L"6"},
+        // Any opener matches any closer, so a mixed pair hides its operator or encloses the text.
+        {L"(3\uFF0B4]\u00D75", L'\u00D7', L"(3\uFF0B4]", L"5"},
+        {L"\u30163\uFF0B4}", L'\uFF0B', L"3", L"4"},
     };
     for (const Case& c : cases) {
         wchar_t op = 0;
@@ -68,6 +78,11 @@
         {L"((3\uFF0B4))", L"3\uFF0B4"},
         {L" ( 3\uFF0B4 ) ", L"3\uFF0B4"},
         {L"{[5]}", L"5"},
+        {L"(3\uFF0B4]", L"3\uFF0B4"},
+        // Closes with » but does not open with «, so the flag stays at 0 here too.
+        {L"\u30165\u00BB", L"5"},
+        {L"\u3000(5)\u3000", L"5"},
+        {L"\t7\r\n", L"7"},
         {L"  7 ", L"7"},
         {L"(3\uFF0B4)\uFF1D7", L"(3\uFF0B4)\uFF1D7"},
         {L"8\uFF1E(3\uFF0B4)", L"8\uFF1E(3\uFF0B4)"},
@@ -91,8 +106,51 @@
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(StripEnclosingBrackets(L"(2)", &flag), L"2");
     EXPECT_EQ(flag, 1);  // never reset
+    // The opener alone sets the flag, whichever closer matches it.
+    flag = 0;
+    EXPECT_EQ(StripEnclosingBrackets(L"\u00AB3)", &flag), L"3");
+    EXPECT_EQ(flag, 1);
     // Without a flag pointer the pair is removed all the same.
     EXPECT_EQ(StripEnclosingBrackets(L"\u00AB3\u00BB"), L"3");
 }
 
+TEST(ExprSplit, SortsCharactersIntoOperatorsOpenersAndClosers) {
+    struct Group {
+        std::wstring characters;
+        bool isOperator, isOpener, isCloser;
+    };
+    // The ASCII signs of the last row only resemble the full-width operators.
+    const std::vector<Group> groups = {
+        {L"\u00D7\u00F7\u2026\u2260\u2264\u2265\uFF0B\uFF0D\uFF1C\uFF1D\uFF1E", true, false, false},
+        {L"([{\u00AB\u3016", false, true, false},
+        {L")]}\u00BB\u3017", false, false, true},
+        {L"07+-<=> \u3000", false, false, false},
+    };
+    for (const Group& g : groups) {
+        for (wchar_t c : g.characters) {
+            EXPECT_EQ(ExprChars::IsOperator(c), g.isOperator) << static_cast<int>(c);
+            EXPECT_EQ(ExprChars::IsOpener(c), g.isOpener) << static_cast<int>(c);
+            EXPECT_EQ(ExprChars::IsCloser(c), g.isCloser) << static_cast<int>(c);
+        }
+    }
+}
+
+TEST(ExprSplit, MatchesTheCloserByDepthUpToTheLastIndex) {
+    // Indices: [ 0, ( 1, 3 2, } 3, » 4, ( 5, 4 6.
+    const std::wstring text = L"[(3}\u00BB(4";
+    EXPECT_EQ(ExprChars::MatchingCloser(text, 0, 6), 4u);
+    EXPECT_EQ(ExprChars::MatchingCloser(text, 1, 6), 3u);
+    EXPECT_EQ(ExprChars::MatchingCloser(text, 0, 4), 4u);  // the last index is still looked at
+    EXPECT_EQ(ExprChars::MatchingCloser(text, 0, 3), std::wstring::npos);
+    EXPECT_EQ(ExprChars::MatchingCloser(text, 5, 6), std::wstring::npos);  // never closed
+}
+
+TEST(ExprSplit, TrimsTheDefaultOrTheGivenSpacesAtBothEnds) {
+    EXPECT_EQ(ExprChars::Trimmed(L" \t\n\v\f\r\u30003 4\u3000\r\f\v\n\t "), L"3 4");
+    EXPECT_EQ(ExprChars::Trimmed(L" \u3000 "), L"");
+    EXPECT_EQ(ExprChars::Trimmed(L"003050", L"0"), L"305");
+    // The given set replaces the default one, so the blank stays and shields the last zero.
+    EXPECT_EQ(ExprChars::Trimmed(L"003050 ", L"0"), L"3050 ");
+}
+
 }  // namespace
